When an event sink fails by raising an exception, firing the event returns only the generic DISP_E_EXCEPTION, and the sink's own error code is lost. The caller should get that code whenever the sink supplies a failing one, so it can tell what went wrong.

Fire calls Invoke on every sink and passes nullptr for the result, the EXCEPINFO and the argument error. It then keeps the first failing HRESULT. For most failures that is enough, but DISP_E_EXCEPTION only says that the real error is in the EXCEPINFO. As Fire offers no EXCEPINFO, a sink has nowhere to put its scode. If a sink fails internally with E_OUTOFMEMORY and reports it as an exception, Fire returns 0x80020009, the same value as for any other exception.

I want to give each Invoke call a zeroed EXCEPINFO and translate the result only when it becomes the first failure. The signature of Fire already returns an HRESULT, so the scode fits there and callers need no new argument. Handing out the whole EXCEPINFO would carry the texts too, but it would change the interface and leave callers with strings to free. The structure belongs inside the loop, so that one sink's details cannot be mistaken for another's. ClearExcepInfo has to run after every call, because the sink may have allocated texts, even when an earlier failure already decides the result.

Some details need care. A sink may set pfnDeferredFillIn instead of filling the fields at once, so that function has to run before scode is read. If it fails, or if scode is not a failure code, DISP_E_EXCEPTION must remain the result; otherwise a sink that leaves scode at 0 would turn its failure into S_OK. The first failure still wins and every sink is still called.

With the change, the sink above makes Fire return 0x8007000E, while a sink that returns DISP_E_EXCEPTION and fills in nothing still gives 0x80020009. A plain E_FAIL passes through as it does now. Tests should pin down those three results, plus a deferred fill-in that supplies the scode. The connector's event code ignores the result of Fire, so it is unaffected by the new value, but any caller that compares with DISP_E_EXCEPTION will notice the difference.

@@ -105,6 +105,19 @@
   Snapshot points_;
   size_t position_;
 };
+
+// The failure a sink reports. DISP_E_EXCEPTION only says that the details are in `info`, so the
+// scode found there replaces it, unless the sink left none that is a failure.
+HRESULT SinkFailure(HRESULT hr, EXCEPINFO* info) {
+  if (hr != DISP_E_EXCEPTION) {
+    return hr;
+  }
+  // A sink may put off filling in the fields until someone wants to read them.
+  if (info->pfnDeferredFillIn != nullptr && FAILED(info->pfnDeferredFillIn(info))) {
+    return hr;
+  }
+  return FAILED(info->scode) ? info->scode : hr;
+}
 
 }  // namespace
 
@@ -232,13 +245,15 @@
   HRESULT first = S_OK;
   const std::shared_ptr<const TSinkList> sinks = SinkList();
   for (const TSink& s : *sinks) {
+    EXCEPINFO info{};
     HRESULT hr = s.sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                params != nullptr ? params : &none, nullptr, nullptr, nullptr);
+                                params != nullptr ? params : &none, nullptr, &info, nullptr);
     // Only failures count, and the first one stays: sinks returning S_FALSE, E_FAIL and E_POINTER
     // in turn give E_FAIL.
     if (FAILED(hr) && SUCCEEDED(first)) {
-      first = hr;
-    }
+      first = SinkFailure(hr, &info);
+    }
+    ClearExcepInfo(&info);  // the sink's texts are ours to free
   }
   return first;
 }
